The Tab walk tests shuffle TabOrder only among the form's own children. The two fields inside the panel keep their order from start to finish. They are also not freed and do not get new windows, and the first-focus test has a single field in its panel. A mistake in ordering fields within a container, or between two containers, would pass unnoticed. Tab, Shift+Tab and the focus on show should be tested with random orders inside several panels as well as on the form, with fields freed and windows remade in either place. Longer runs are fine.

The random walk test keeps two lists: `model` for the form's children and `inner` for the panel's fields. The loop picks `i` from `model` alone, so `SetTabOrder`, `delete` and `RecreateWnd` only ever reach children of the form. `inner` is filled once during setup and then only read by `walk`.

TabOrder is a position among the children of one parent, so a panel has an order of its own, separate from the form's. The present test checks that the panel's fields stand where the panel stands, which is one half of the rule. The other half, that the fields inside the panel follow their own TabOrder, is checked only for the order in which they were made.

A concrete case shows the gap. With the panel at the front, the present expected walk starts e0, e1 and goes on with e2 to e5. Whatever the generator yields, e1 follows e0 in every later walk, because nothing touches `inner`. An implementation that visited a panel's children in creation order and ignored their TabOrder would meet that expectation at every step.

The first-focus test has the same limit in a stronger form. Its panel holds one field, `inPanel`, so when the panel comes first there is only one possible answer. That proves the search descends into the panel, but it cannot tell whether the search picks the panel's first field by TabOrder or simply any field it finds there.

I want one model that covers the form and its panels and treats them alike. `TTabModel` keeps an entry per parent, each with its children in Tab order, with the form as the first entry. `Walk` goes through the form's children and, where it meets a panel, puts that panel's children in its place. This is the rule the present `walk` lambda states, with the single special panel replaced by a lookup.

The smaller alternative is to add a second branch to the loop that shuffles `inner`. That would be a third copy of the erase-and-insert sequence, which the two tests already each carry, and the first-focus test would need a fourth. Those copies have to agree exactly with what `SetTabOrder` does, so I prefer to have the sequence once, in `MoveOne`, next to the call it mirrors.

I use two panels rather than one. With a single panel, its fields can only border on fields of the form. With two, the last field of one panel can be followed directly by the first of the other, and the panels can change places. I do not nest a panel inside a panel: the present checks establish only one level of descent below the form, and I do not want to expect something they do not already support.

Here is an example for the new behaviour. Say `MoveOne` picks a panel whose children are a, b, c, d, with `i` equal to 0 and `order` equal to 2. The control a gets TabOrder 2, the erase leaves b, c, d, and the insert gives b, c, a, d. The walk then expects b, c, a, d wherever that panel stands. If the same panel is at the front when a form is shown, the expected focus is b, where the present test could only ever expect its one `inPanel`.

Freeing and remaking windows need the same care as today. The focused control is left alone, because losing it would leave the step with no place to start from, and panels are skipped, as the present condition skips `panel`. Remaking a panel's window would probably remake the windows of its fields too, including a focused one, and that is a different question from the order of the walk.

The present loop frees a control only while `model` has more than three entries. I keep that number and apply it to each parent. The form starts with two panels and four fields, so it never goes below three children, which means at least one field stays directly on the form. Each panel starts with four fields and never goes below three. Every parent therefore keeps an order that is worth shuffling until the end of the run.

The order of creation matters as well. The model makes the fields in turn across the three parents: one on the form, one on each panel, then the next round. The order in which the fields are made therefore differs from the expected walk before any TabOrder is assigned. The file's own opening comment says that Qt's chain puts a remade window last, and the present test already expects the walk to ignore that, so this start asks for nothing new of the program.

Spreading the random choices over three parents would thin out the attempts on the form if the counts stayed the same. I raise the steps from 80 to 240 and the moves before showing a form from 4 to 12, so the form still gets about as many attempts as before and each panel gets as many again. I also double the rounds of the first-focus test from 8 to 16, since there are now more orders that can come out in front. Each step is one key press and some event processing, so the cost should stay small.

The seeds stay at 11 and 5, but the sequence of choices changes because the generator is consumed differently. That is acceptable here: no check depends on a particular sequence, only on the model and the controls going through the same one. The runs remain reproducible, and the step or round in a failure message still identifies the point of failure.

The checks themselves keep their strength. Each step still requires the focus to be on a stop of the expected walk and then compares the next stop after Tab or Shift+Tab. The first-focus test compares against the front of `Walk`, which gives the panel's first field or the form's own field without a separate case. The opening comment of the file should also say that the random assignments now happen inside the panels too.

@@ -1,7 +1,8 @@
 // The window base's settings on real (offscreen) windows: Tab and
-// Shift+Tab pressed against a model of random TabOrder assignments (with
-// controls freed, and windows made anew, which Qt's own chain would put
-// last, on the way), and a form's size limits reaching the window system.
+// Shift+Tab pressed against a model of random TabOrder assignments, on the
+// form and inside its panels (with controls freed, and windows made anew,
+// which Qt's own chain would put last, on the way), and a form's size
+// limits reaching the window system.
 
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/Forms.h"
@@ -22,52 +23,97 @@
 
 namespace {
 
-TEST(TabWalk, TabAndShiftTabFollowRandomTabOrdersInRealWindows) {
-    TTestHost host(500, 400);
-    std::vector<TWinControl*> model; // the form's children in Tab order
-    TPanel* panel = new TPanel(&host.Form);
-    panel->SetParent(&host.Form);
-    panel->SetBounds(250, 10, 200, 200);
-    model.push_back(panel);
-    std::vector<TEdit*> inner;
-    for (int i = 0; i < 6; ++i) {
-        auto* edit = new TEdit(&host.Form);
-        edit->SetName("e" + std::to_string(i));
-        edit->SetParent(i < 2 ? static_cast<TWinControl*>(panel) : &host.Form);
-        edit->SetBounds(10, 10 + 30 * (i % 4), 100, 24);
-        (i < 2 ? inner.push_back(edit) : model.push_back(edit));
-    }
-    // The walk: the form's children in order, the panel's after it (the
-    // panel itself is no tab stop).
-    auto walk = [&] {
+// Fills a form with two panels and puts four fields on each of the three,
+// and knows the order Tab should visit the fields in: every change is made
+// to the controls and to the model together.
+class TTabModel {
+public:
+    explicit TTabModel(TWinControl& form) {
+        parents_.push_back({&form, {}});
+        for (int left : {130, 250}) {
+            auto* panel = new TPanel(&form);
+            panel->SetParent(&form);
+            panel->SetBounds(left, 10, 110, 200);
+            parents_.front().Children.push_back(panel);
+            parents_.push_back({panel, {}});
+        }
+        // Made in turn across the parents: not the order of the walk.
+        for (int i = 0; i < 4; ++i)
+            for (TParent& parent : parents_) {
+                auto* edit = new TEdit(&form);
+                edit->SetName("e" + std::to_string(form.ComponentCount()));
+                edit->SetParent(parent.Control);
+                edit->SetBounds(10, 10 + 30 * i, 90, 24);
+                parent.Children.push_back(edit);
+            }
+    }
+
+    // The walk: the form's children in order, a panel's fields in the
+    // panel's place (the panel itself is no tab stop).
+    std::vector<TWinControl*> Walk() const {
         std::vector<TWinControl*> stops;
-        for (TWinControl* c : model)
-            if (c == panel)
-                stops.insert(stops.end(), inner.begin(), inner.end());
+        for (TWinControl* c : parents_.front().Children)
+            if (const TParent* panel = findPanel(c))
+                stops.insert(stops.end(), panel->Children.begin(), panel->Children.end());
             else
                 stops.push_back(c);
         return stops;
+    }
+
+    // Gives a random child of a random parent a random TabOrder.
+    void MoveOne(std::mt19937& random) {
+        std::vector<TWinControl*>& children = parents_[random() % parents_.size()].Children;
+        const size_t i = random() % children.size();
+        const int order = int(random() % children.size());
+        TWinControl* moved = children[i];
+        moved->SetTabOrder(order);
+        children.erase(children.begin() + long(i));
+        children.insert(children.begin() + order, moved);
+    }
+
+    // Frees a random field or makes its window anew; leaves the panels and
+    // the focused field alone, and every parent at least three children.
+    void FreeOrRecreateOne(std::mt19937& random) {
+        std::vector<TWinControl*>& children = parents_[random() % parents_.size()].Children;
+        const size_t i = random() % children.size();
+        if (children[i] == GetFocusControl() || findPanel(children[i]) != nullptr)
+            return;
+        if (children.size() > 3 && random() % 2) {
+            delete children[i];
+            children.erase(children.begin() + long(i));
+        } else {
+            children[i]->RecreateWnd();
+        }
+    }
+
+private:
+    struct TParent {
+        TWinControl* Control;
+        std::vector<TWinControl*> Children; // in Tab order
     };
-    model[1]->SetFocus();
+    // The entry of a panel; nullptr for a field.
+    const TParent* findPanel(const TWinControl* control) const {
+        for (const TParent& parent : parents_)
+            if (parent.Control == control)
+                return &parent;
+        return nullptr;
+    }
+
+    std::vector<TParent> parents_; // the form, then its panels
+};
+
+TEST(TabWalk, TabAndShiftTabFollowRandomTabOrdersInRealWindows) {
+    TTestHost host(500, 400);
+    TTabModel model(host.Form);
+    model.Walk().front()->SetFocus();
     QApplication::processEvents();
     std::mt19937 random(11);
-    for (int step = 0; step < 80; ++step) {
-        const size_t i = random() % model.size();
-        if (random() % 3 == 0) {
-            const int order = int(random() % model.size());
-            TWinControl* moved = model[i];
-            moved->SetTabOrder(order);
-            model.erase(model.begin() + long(i));
-            model.insert(model.begin() + order, moved);
-        } else if (model[i] != GetFocusControl() && model[i] != panel && random() % 3 == 0) {
-            if (model.size() > 3 && random() % 2) {
-                delete model[i];
-                model.erase(model.begin() + long(i));
-            } else {
-                model[i]->RecreateWnd();
-            }
-        }
-        const std::vector<TWinControl*> stops = walk();
+    for (int step = 0; step < 240; ++step) {
+        if (random() % 3 == 0)
+            model.MoveOne(random);
+        else if (random() % 3 == 0)
+            model.FreeOrRecreateOne(random);
+        const std::vector<TWinControl*> stops = model.Walk();
         const auto at = std::find(stops.begin(), stops.end(), GetFocusControl());
         ASSERT_NE(at, stops.end()) << "step " << step;
         const bool back = random() % 3 == 0;
@@ -123,35 +169,17 @@
 // Tab walk, whatever order the fields were made in.
 TEST(TabWalk, AFormShowsWithTheFocusOnItsFirstFieldInTabOrder) {
     std::mt19937 random(5);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         TForm form;
         form.SetBounds(40, 40, 400, 300);
-        auto* panel = new TPanel(&form);
-        panel->SetParent(&form);
-        panel->SetBounds(200, 10, 150, 150);
-        std::vector<TWinControl*> model{panel}; // the form's children in Tab order
-        TEdit* inPanel = nullptr;
-        for (int i = 0; i < 5; ++i) {
-            auto* edit = new TEdit(&form);
-            edit->SetParent(i == 0 ? static_cast<TWinControl*>(panel) : &form);
-            edit->SetBounds(10, 10 + 30 * i, 100, 24);
-            if (i == 0)
-                inPanel = edit;
-            else
-                model.push_back(edit);
-        }
-        for (int moves = 0; moves < 4; ++moves) {
-            const size_t i = random() % model.size();
-            const int order = int(random() % model.size());
-            TWinControl* moved = model[i];
-            moved->SetTabOrder(order);
-            model.erase(model.begin() + long(i));
-            model.insert(model.begin() + order, moved);
-        }
+        TTabModel model(form);
+        for (int moves = 0; moves < 12; ++moves)
+            model.MoveOne(random);
         form.Show();
         QApplication::processEvents();
-        // The panel is no tab stop: its own field stands in its place.
-        EXPECT_EQ(GetFocusControl(), model.front() == panel ? inPanel : model.front()) << "round " << round;
+        // A panel is no tab stop: the first of its own fields, in their
+        // Tab order, stands in its place.
+        EXPECT_EQ(GetFocusControl(), model.Walk().front()) << "round " << round;
         form.Hide();
     }
 }
